The virtual screen's speed rests on a shortcut: each pixel written is mapped through NearestPaletteIndex, which measures a few candidate palette entries instead of all 256. PictureRectanglesAndCapture takes its expected indexes from that same class, so a wrong candidate list would give the same wrong index on both sides and still pass. It also tries just eight colours. The screen tests should judge the captured indexes by an independent full comparison with the palette, and should cover every cell of the colour space that the shortcut uses, so that this hot path can be tuned safely.

The hot path of the virtual screen is the colour mapping. A pixel is turned into a palette index when it is written, so that a capture is a copy of indexes. The mapping goes through NearestPaletteIndex, which divides the colour space into cells of 8 x 8 x 8 colours and keeps for each cell the few entries that can be nearest to some colour in it. That makes a lookup cheap, and it is correct only as long as no cell's list lacks an entry it needs.

The present check cannot notice such a loss. PictureRectanglesAndCapture sends a 4x2 picture through set-screen, captures it, and compares each captured index with the result of a local NearestPaletteIndex called nearest. The screen holds a NearestPaletteIndex of its own, so both sides of the comparison come from the same shortcut. The loop shows that the pixels arrive in the right order, but not that any index is the nearest one.

Pixel 3 of the picture shows this. Its colour is 250, 5, 3, and pure red, 255, 0, 0, is a colour of the palette's cube at a squared distance of 25 + 25 + 9, which is 59. Suppose that a faster way of building the lists dropped red from this cell and the lookup answered black, at a squared distance of 62534. Under the present lines the capture holds black, nearest returns black, and the check passes. With an expected index found by measuring all entries, the same fault fails at i equal to 3.

This file is a test, so I do not make the mapping itself faster here. What the file can do for that hot path is to make its shortcut safe to change. The reference therefore has to be a deliberately plain search: MeasureAllEntries walks over HalftonePalette(), computes the squared RGB distance to each entry, and keeps the best one. It shares the palette with the fast lookup, but none of the candidate lists.

Ties need care, because the palette header promises the lower index when two entries are equally near. The search goes upwards from index 0 and replaces the best entry only when the new distance is strictly smaller, so the first of two equal entries wins. The starting distance is 3 * 255 * 255 + 1, one more than the largest possible distance between two colours, so entry 0 is always accepted first. The channels are promoted to int before they are subtracted, so negative differences do no harm.

I keep the comparison with nearest and do not simply replace it. The rectangle checks later in the same test take their expected values from nearest, for the colours 0, 255, 0 and 10, 10, 10. Both colours are in the picture, as pixels 5 and 6. If the loop also requires nearest to agree with the full search for each pixel, those later checks rest on values that have been verified independently, and they can stay as they are.

Eight colours are still very few. 255, 0, 0 and 250, 5, 3 fall into the same cell, so the picture touches 7 of the 32768 cells. Trying all 16 million colours against 256 entries would be far too slow for a unit test. Steps of 7 in each channel are a good compromise: a step shorter than the cell width of 8 cannot jump over a cell, and the last value, 252, lies in the last cell. That gives 37 values per channel and 50653 colours, or about 13 million distance computations. Because 7 and 8 have no common factor, the samples also fall at varying positions inside the cells instead of always at the same corner.

I could pass these colours straight to a NearestPaletteIndex, but that would leave out the path that matters, from the PPM through set-screen to Capture. I would rather put them all into one picture. With one row for each red value, the picture is 37 * 37 pixels wide, which is 1369, and 37 pixels high. Pixel 1 is then 0, 0, 7 and the last pixel is 252, 252, 252. A shortcut in the writing loop, for instance one that reuses the index of the previous pixel, would be checked by the same picture.

That picture needs a larger screen, because set-screen refuses a picture whose size differs from the screen's. The fixture fixes the size at 4x2 in its constructor, so I move the construction into UseScreen, which takes the width and height, and let the constructor call it with 4 and 2. The other tests keep the small screen. UseScreen ends the old PC before it builds the new one, since both use the same root folder and two live PCs on it would be an unnecessary risk.

The new test should stop at its first wrong pixel. One bad list can spoil many colours, and thousands of failure messages would help nobody, so the comparison inside the loop uses ASSERT_EQ and prints the pixel number. From that number the colour follows directly, as the picture is built in a fixed order of red, green and blue. The test samples the cells and is not a proof for every colour, but it does ask each candidate list at least one question.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "platform/halftone_palette.h"
 #include "platform/tests/virtual_pc_fixture.h"
 #include "platform/virtual/pc/virtual_pc_control.h"
 
@@ -14,11 +15,15 @@
 // folder_, so it is built on an existing folder and destroyed before that folder is removed.
 class VirtualScreenCommands : public ::testing::Test {
  protected:
-  VirtualScreenCommands() {
+  VirtualScreenCommands() { UseScreen(4, 2); }
+  // Replaces the PC by a new one with a screen of this size. The old PC ends first, because both use
+  // the same folder.
+  void UseScreen(int width, int height) {
+    pc_.reset();
     VirtualPcConfig config;
     config.root = folder_.path();
-    config.screen_width = 4;
-    config.screen_height = 2;
+    config.screen_width = width;
+    config.screen_height = height;
     pc_ = std::make_unique<VirtualPc>(config);
   }
   // Every command gets a new VirtualPcControl, so whatever carries over from one command to the
@@ -38,6 +43,24 @@
   std::unique_ptr<VirtualPc> pc_;
 };
 
+// The nearest palette index found by measuring every entry; on a tie the lower index. The screen uses
+// NearestPaletteIndex, which measures a few candidates only. This search shares the palette with it
+// but not the candidates, so a candidate missing there shows as a difference.
+uint8_t MeasureAllEntries(uint8_t red, uint8_t green, uint8_t blue) {
+  const auto& palette = HalftonePalette();
+  size_t best = 0;
+  int best_distance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (size_t i = 0; i < palette.size(); ++i) {
+    int dr = palette[i].red - red, dg = palette[i].green - green, db = palette[i].blue - blue;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 TEST_F(VirtualScreenCommands, PictureRectanglesAndCapture) {
   std::vector<uint8_t> rgb = {0, 0, 0,   255, 255, 255, 255, 0,  0,  250, 5,   3,  // row 0
                               0, 0, 255, 0,   255, 0,   10,  10, 10, 128, 128, 128};
@@ -46,9 +69,12 @@
   IndexedImage capture(4, 2);
   ASSERT_TRUE(pc_->screen().Capture(capture));
   // Pixels run row by row with three bytes each, so pixel i starts at rgb[i * 3]. The capture
-  // holds palette indexes, not colours, and the expected index comes from NearestPaletteIndex.
+  // holds palette indexes, not colours, and the expected index comes from measuring every entry. The
+  // quick lookup has to agree, since the checks of the rectangle take their values from it.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(capture.Pixels()[i], nearest(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])) << i;
+    uint8_t expected = MeasureAllEntries(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    EXPECT_EQ(capture.Pixels()[i], expected) << i;
+    EXPECT_EQ(nearest(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]), expected) << i;
   }
   // A rectangle partly off the screen fills what is on it.
   EXPECT_EQ(Run("fill-screen 2 -5 10 6 00ff00"), "ok\n");
@@ -90,6 +116,29 @@
   EXPECT_EQ(Run("resize-form SCRForm 10"), "error resize-form FORM WIDTH HEIGHT (outer size)\n");
 }
 
+TEST_F(VirtualScreenCommands, EveryColourCellMapsToTheNearestEntry) {
+  // The quick lookup keeps its candidates per 8 x 8 x 8 cell of the colour space. Steps of 7 skip no
+  // cell, and they give 37 values per channel (0 to 252).
+  std::vector<uint8_t> rgb;
+  for (int red = 0; red < 256; red += 7) {
+    for (int green = 0; green < 256; green += 7) {
+      for (int blue = 0; blue < 256; blue += 7) {
+        rgb.push_back(static_cast<uint8_t>(red));
+        rgb.push_back(static_cast<uint8_t>(green));
+        rgb.push_back(static_cast<uint8_t>(blue));
+      }
+    }
+  }
+  // One row for each value of red.
+  UseScreen(37 * 37, 37);
+  ASSERT_EQ(Run("set-screen " + WritePpm("cells.ppm", 37 * 37, 37, rgb)), "ok\n");
+  IndexedImage capture(37 * 37, 37);
+  ASSERT_TRUE(pc_->screen().Capture(capture));
+  for (size_t i = 0; i < capture.Pixels().size(); ++i) {
+    ASSERT_EQ(capture.Pixels()[i], MeasureAllEntries(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])) << i;
+  }
+}
+
 TEST_F(VirtualScreenCommands, PaletteListsAllEntries) {
   std::string answer = Run("palette");
   // 256 entries and the closing ok line make 257 line ends.
